The selection tests compare the region that ToRegion returns with the expected one, but they skip the instrument list of both ends. A selection that points at the wrong list therefore passes, although the region is meant to lie in the score's staff order, list 0. The comparison should cover the whole region, and a failure should say which end and which field is wrong.

The test reduces each region to a std::vector<long> through the fields lambda and compares the two vectors. The lambda takes slot, measure and position from start and the same three from end, which makes six numbers. EMUSICPOINT has a fourth member, instrumentList, and the lambda reads it from neither end. The expected EREGION in each case already carries a value for it, so the test has that expectation at hand and silently ignores it.

This matters because the instrument list is part of what a region means: slot 2 of another list may be a different staff. The contract of ToRegion says that the region lies in the score's staff order, which is list 0. Suppose ToRegion returned a start with instrumentList 2, slot 1, measure 3 and position 0 where the case expects 0, 1, 3 and 0, and the end was right. Today both vectors begin with 1, 3, 0, so they are equal and the test passes. With instrumentList compared as well, the same result fails at the start, with 2 against 0.

The smallest remedy would be two more entries in the vector. I prefer a helper that compares one EMUSICPOINT, called once for start and once for end. A mismatch between two lists of eight bare numbers makes the reader count positions to learn which field is meant. It also repeats the member list for each end, and that repetition makes an omission easy to overlook. In the helper the four members stand once, each with its own EXPECT_EQ, and SCOPED_TRACE adds which end is being compared. If the end's position were 1536 instead of 1535, the message would name the end of the region and the position field. Because the checks are EXPECT_EQ, several wrong fields are all reported in one run.

The host struct is packed, so position may be misaligned for a TimeEdu32, and GoogleTest takes its arguments by reference. The present lambda avoids the problem by copying the values into the vector, and the helper has to keep that property. I convert each member with long{...}, which creates a temporary to bind to. The conversion does not narrow, since the members are 16-bit or 32-bit integers. A whole EMUSICPOINT can safely be passed by reference, because the packing applies to the type itself.

The expected regions stay as they are, and slot, measure and position are still checked for exact equality. What the stricter test newly pins down is the instrument list at both ends. ToRegion probably sets it to 0 as its contract states, but its implementation still has to be checked against that. The vector of fields goes away, so <vector> is no longer needed for it. In its place I include <string>, since the error text that the test hands to ToRegion is a std::string.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-#include <vector>
+#include <string>
 
 #include "CaseNames.h"
 
@@ -38,6 +38,17 @@
     EREGION expected;
 };
 
+// Compares every field of one end of a region; which names that end in the messages. The fields of the
+// packed host struct are converted to temporaries, because GoogleTest takes its arguments by reference
+// and a packed field may be misaligned.
+void ExpectSamePoint(const char* which, const EMUSICPOINT& actual, const EMUSICPOINT& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(long{actual.instrumentList}, long{expected.instrumentList}) << "in instrumentList";
+    EXPECT_EQ(long{actual.slot}, long{expected.slot}) << "in slot";
+    EXPECT_EQ(long{actual.measure}, long{expected.measure}) << "in measure";
+    EXPECT_EQ(long{actual.position}, long{expected.position}) << "in position";
+}
+
 class SelectionRegionTest : public ::testing::TestWithParam<RegionCase> {};
 
 TEST_P(SelectionRegionTest, NamesTheRegionAMusicianMeans) {
@@ -52,12 +63,8 @@
     // "has 3 staves".
     const auto region = ToRegion(*spec, TimeOf, 3, error);
     ASSERT_TRUE(region) << error;
-    // Fields of the packed host struct are compared by value.
-    auto fields = [](const EREGION& r) {
-        return std::vector<long>{r.start.slot, r.start.measure, r.start.position,
-                                 r.end.slot,   r.end.measure,   r.end.position};
-    };
-    EXPECT_EQ(fields(*region), fields(c.expected));
+    ExpectSamePoint("start of the region", region->start, c.expected.start);
+    ExpectSamePoint("end of the region", region->end, c.expected.end);
 }
 
 constexpr TimeEdu32 kEnd = 0x7FFFFFFF;
